formatRoutineName handles two unrelated grammars behind a bool parameter: the symbols of an operator and the dotted, possibly generic name of a routine. It also repeats the same pair of calls for every part of a name and spells out by hand where an operator's symbols end. Make the name handling simpler and free of that repetition, with the laid-out headings and the collected names unchanged.

formatRoutineName does two jobs selected by isOperator. For an operator it collects symbols until the parameter list, the result or the end of the heading, and then returns early. For any other routine it takes a word, then any number of "." and word pairs or generic lists. The two halves share only the reset of name.length, so the flag merely carries a decision that formatWiderHeading has already made two statements earlier. I give each half its own function and let formatWiderHeading choose between them.

The second awkwardness is the pair appendName and emitAndRead. It occurs four times, and the order matters: appendName copies st.symText, which emitAndRead replaces by reading the next symbol. A single step that appends first and then moves on keeps that order in one place. I call it emitNamePart and fold appendName into it, because no part of a name is appended without being emitted as well. The generic list stays outside this step, since it is emitted but does not go into the collected name.

The operator loop's condition compares st.symbol with symLParen, symSemicolon and symColon and then asks directiveRunEnd as well. That set already holds symSemicolon, so one comparison is redundant. The file describes the end of a result type as directiveRunEnd plus one more symbol, and I describe the end of an operator's symbols the same way, as directiveRunEnd plus symLParen and symColon. Reusing resultEnd would be wrong, because it contains symRelation, and an operator such as "=" would then end before its own symbol was taken.

For `operator + (a, b: T) r: T;` the loop starts at "+". Both the present and the new code collect "+" with length 1 and stop at the "(". For `procedure TList.Add;` both take "TList", then "." and "Add", and leave "TList.Add" with length 9. A class operator written with its type's name still gets its period into the buffer, because a period is not in the new end set, so the qualifiedName test that follows sees what it sees today. If the symbol after the keyword is already an end symbol, the operator name stays empty, as now.

The reset of name.length has to survive the split. The routines that call formatWiderHeading probably all pass a zeroed buffer, but the function is declared for other files too, so I keep the reset in formatWiderHeading, ahead of the choice, rather than rely on that. The limit of nameCapacity characters in the copy loop also stays as it is. No result should change, so existing tests of extended headings should pass untouched. The cases worth pinning down are an operator made of a relation symbol, a qualified class operator, and a method name with a generic list before its period.

@@ -15,33 +15,31 @@
                symFunction, symAsm, symClass, symOperatorHeading, symImplementation,
                symInitialization, symFinalization, symExports, symUses});
 
+// Where the symbols that name an operator end.
+constexpr SymbolSet operatorNameEnd = directiveRunEnd.with(symLParen).with(symColon);
+
 // Where a result type ends.
 constexpr SymbolSet resultEnd = directiveRunEnd.with(symRelation);
 
-void appendName(NameBuffer& name) {
+// Writes the current symbol as a part of the routine's name, and adds it to `name`.
+void emitNamePart(NameBuffer& name) {
     for (int i = 1; i <= st.symLength && name.length < nameCapacity; ++i)
         name.text[name.length++] = st.symText[i];
-}
-
-// name -> word {"." word} [generic list] | operator symbols
-void formatRoutineName(NameBuffer& name, bool isOperator) {
-    name.length = 0;
-    if (isOperator) {
-        while (st.symbol != symLParen && st.symbol != symSemicolon && st.symbol != symColon &&
-               !directiveRunEnd.has(st.symbol)) {
-            appendName(name);
-            emitAndRead();
-        }
-        return;
-    }
-    appendName(name);
     emitAndRead();
+}
+
+// operator name -> {symbol}
+void formatOperatorName(NameBuffer& name) {
+    while (!operatorNameEnd.has(st.symbol)) emitNamePart(name);
+}
+
+// name -> word {"." word} [generic list]
+void formatRoutineName(NameBuffer& name) {
+    emitNamePart(name);
     for (;;) {
         if (st.symbol == symPeriod) {
-            appendName(name);
-            emitAndRead();
-            appendName(name);
-            emitAndRead();
+            emitNamePart(name);
+            emitNamePart(name);
         } else if (angleStep() > 0) {
             emitGenericList();
         } else {
@@ -137,7 +135,11 @@
     method = method || symbolTextIs("CONSTRUCTOR") || symbolTextIs("DESTRUCTOR");
     bool isOperator = st.symbol == symOperatorHeading;
     emitAndRead();
-    formatRoutineName(name, isOperator);
+    name.length = 0;
+    if (isOperator)
+        formatOperatorName(name);
+    else
+        formatRoutineName(name);
     bool inType = !blankLines || (method && !qualifiedName(name));
     if (st.symbol == symLParen) emitBalanced();
     if (isOperator && st.symbol == symIdent) emitAndRead(); // the result's name
